The peak scan is documented for 1 to MAXCHANS interleaved channels, but its checks use a sine and a mono file. Nothing there would notice a scan that mixes up the channels of a two-channel file, counts samples instead of frames, or misreads big-endian data.

Please cover `sfl_findpeak` on two-channel 16-bit data in both byte orders, with the samples starting behind a header and only some of the frames scanned. Peak, peak frame, average, DC and RMS should be checked for each channel, and the peaks also when no averages are requested. The existing checks must stay.

The declaration of `sfl_findpeak` says that it fills its statistics per channel, for `nchans` from 1 to MAXCHANS. The summary at the top of this file only promises a peak scan against hand-worked sine statistics, and the comment on the frame-range test speaks of a mono file. With one channel, a frame and a sample are the same thing, so a mistake in the channel stride or in the index of a result array has no effect. Stored peak comments carry one peak and one location per channel, so a mix-up there would end up in users' files.

I want one small file whose statistics can be worked out by hand and differ between the channels in every figure. Over the four scanned frames the left channel holds 100, -100, -500 and 300. The absolute values sum to 1000, so the average is 250; the signed sum is -200, so the DC is -50; the squares sum to 360,000, so the RMS is 300. The right channel holds 500, -100, 500 and -700, which gives 450, 50 and 500 in the same way. Since the results are whole numbers, the expectations need no rounded constants.

The peaks are just as distinct: 500 at frame 3 on the left and 700 at frame 4 on the right. Neither peak value occurs twice in its own channel, so the test does not depend on which of two equal peaks is reported. The locations are frame numbers counted from the start of the sound data, not from the first scanned frame.

The rest of the file is there to expose wrong offsets. Frames 0 and 5 hold samples of 30000 and -30000 and lie just outside the scanned range. If the scan took `startframe` as a sample count, it would begin at the right sample of frame 0 and report a peak of 30000. The 28 bytes in front of the samples are all 0x7f, so a scan that ignored `indataloc` would meet values of 32639.

Byte order needs its own pass. The sample 100 is stored as 64 00 in little-endian order and as 00 64 in big-endian order; read the wrong way round it becomes 25600, far above either expected peak. Running the same numbers as `SFH_L16_LINEAR` and as `SFH_16_LINEAR` must therefore give identical statistics. I leave float data out, because the exact factor between float samples and the 16-bit scale is something I would have to check first.

To build such a file I need the samples as bytes in a chosen order. `appendFrames` already does that conversion, but it keeps the bytes to itself and writes them to a descriptor. The shared `le16` helper returns bytes, but only in little-endian order. I could call `appendFrames` on a freshly opened file, but its ASSERT only leaves the helper on a failed write, and the test would carry on with a short file. I prefer to split the conversion into a function that returns the bytes and let `appendFrames` call it. Its callers keep the same signature and the same bytes on disk. Its comment also mentions a `frames` argument that the function does not have, so I correct that as well.

The averages are documented as optional, so the test scans a second time with null pointers for all three and expects the same peaks and locations. This second scan uses fresh arrays that start at zero; otherwise the results of the first scan could hide a call that fills nothing.

The test needs no sox, because it lays the bytes down itself, so it also runs on machines where the sox-based tests are skipped. Each expectation carries the format as its message, which tells the two byte orders apart on a failure. For the averages I use a tolerance of 1e-3, which leaves room for floating-point accumulation and is still far smaller than the difference between any two figures. The summary at the top of the file should mention the two-channel statistics too, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The support layer against files sox writes and reads: creation and the
 // size patch, the peak-statistics comment and its staleness, in-place header
 // rewrites that sox still reads sample for sample, the peak scan against
-// hand-worked sine statistics, and the legacy header record.
+// hand-worked sine and two-channel statistics, and the legacy header record.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,8 +31,8 @@
     return std::string(s.c_str());
 }
 
-// Appends `frames` frames of 16-bit samples in the file's byte order.
-void appendFrames(int fd, int format, const std::vector<int> &samples) {
+// 16-bit samples as raw bytes in the byte order of `format`.
+std::vector<uint8_t> sampleBytes(int format, const std::vector<int> &samples) {
     std::vector<uint8_t> b;
     for (int s : samples) {
         if (format == SFH_L16_LINEAR) {
@@ -43,6 +43,12 @@
             b.push_back(uint8_t(s));
         }
     }
+    return b;
+}
+
+// Appends interleaved 16-bit samples in the file's byte order.
+void appendFrames(int fd, int format, const std::vector<int> &samples) {
+    const std::vector<uint8_t> b = sampleBytes(format, samples);
     ASSERT_EQ(ssize_t(b.size()), write(fd, b.data(), b.size()));
 }
 
@@ -304,6 +310,43 @@
     sfl_close(fd, 0, 0, 0, 0);
 }
 
+// Two interleaved channels behind 28 other bytes, in either byte order: over
+// frames 1 .. 4 the left holds 100, -100, -500, 300 (mean absolute value 250,
+// mean -50, RMS 300), the right 500, -100, 500, -700 (450, 50, 500); the
+// louder frames 0 and 5 are not read. The peaks need no averages asked for.
+TEST(SflSupport, FindpeakKeepsChannelsApart) {
+    TempDir dir;
+    const std::vector<int> s = {30000, -30000, 100, 500, -100, -100, -500, 500, 300, -700, -30000, 30000};
+    for (int format : {SFH_L16_LINEAR, SFH_16_LINEAR}) {
+        std::vector<uint8_t> bytes(28, 0x7f);
+        const std::vector<uint8_t> data = sampleBytes(format, s);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        const std::string path = dir.file("two" + std::to_string(format) + ".raw");
+        ASSERT_TRUE(sfltest::write_file(path, bytes)) << format;
+        const int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << format;
+        const float wantPeak[2] = {500, 700};
+        const int64_t wantLoc[2] = {3, 4};
+        const double wantAmp[2] = {250, 450}, wantDc[2] = {-50, 50}, wantRms[2] = {300, 500};
+        float peak[2], peakOnly[2] = {0, 0};
+        int64_t loc[2], locOnly[2] = {0, 0};
+        double amp[2], dc[2], rms[2];
+        ASSERT_EQ(0, sfl_findpeak(fd, -1, 28, 0, format, 2, 1, 4, peak, loc, amp, dc, rms)) << format;
+        ASSERT_EQ(0, sfl_findpeak(fd, -1, 28, 0, format, 2, 1, 4, peakOnly, locOnly, nullptr, nullptr, nullptr))
+            << format;
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(wantPeak[c], peak[c]) << format;
+            EXPECT_EQ(wantLoc[c], loc[c]) << format;
+            EXPECT_NEAR(wantAmp[c], amp[c], 1e-3) << format;
+            EXPECT_NEAR(wantDc[c], dc[c], 1e-3) << format;
+            EXPECT_NEAR(wantRms[c], rms[c], 1e-3) << format;
+            EXPECT_EQ(wantPeak[c], peakOnly[c]) << format;
+            EXPECT_EQ(wantLoc[c], locOnly[c]) << format;
+        }
+        close(fd);
+    }
+}
+
 // Frames 5 .. 14 of a mono file: -32768 at frame 7 counts as 32768, frame
 // 15 is not read; a range running past the end averages over the frames the
 // file held; a copy of the scanned samples goes to the output descriptor.
